The print dialog tests hardly check landscape paper. The landscape layouts they check are full-page, centred ones, typed right and bottom margins are tried on upright sheets, and the PDF test prints an upright page. Margins measured from the wrong side, or a PDF page that stays upright, could go unnoticed. Please cover landscape A4: free placement and full page without the ratio, typed right and bottom margins, the printed PDF page, refusal of a picture that leaves the sheet, and switching the orientation in an open dialog. The existing upright checks must stay as strict as they are.

The gap shows best in the layout table. Its two landscape rows carry K | F | C, so the picture is fitted to the page and centred on it. In that state the offsets follow from the fitted size, and a mistake in how free offsets relate to a 297 mm wide sheet cannot show. The row for free placement uses P | K, which is upright paper.

The typed margins have the same hole. The rows for RightEdit and BottomEdit both use P | K. A typed right margin of 40 with a 100 mm wide picture gives left 70, which is 210 - 40 - 100. If the dialog always took 210 as the page width, these rows would still pass, because 210 is the right number for them.

The same input on landscape paper separates the two readings. With only K set, the sheet is 297 x 210 mm, so a right margin of 40 has to give left 157, and a bottom margin of 7 with a 50 mm high picture has to give top 153. A dialog that mixed up the two sides would give 70 and 240 instead. PrintDialog computes right() and bottom() from its current page size, so I expect typing to use the same size in the other direction.

For the layout table I want two more landscape rows. Full page without the ratio must fill 297 x 210 with zero margins, which mirrors the upright rule. Free placement starts from 210 for both lengths and both offsets, as the upright row already shows, so on the turned sheet the right margin is 297 - 210 - 210 = -123 and the bottom margin is 210 - 210 - 210 = -210. The two upright values, -210 and -123, simply change places.

The PDF test matters most, since it is the one that looks at real output. It prints P | K with the picture at 30 mm by 50 mm and compares the raster with 165 x 234 pixels. Everything that depends on orientation there is a literal: the options, the page size and the probe positions. A landscape run needs the same steps with other values, so copying the whole body would leave two long tests to keep in step.

I therefore turn that body into a helper, expectPrintedAt, which takes the options, the rectangle in millimetres and the expected pixel size. The upright test keeps its name and becomes one call. A loop over two cases inside one test would be shorter, but GTEST_SKIP returns from the function. Without pdftoppm the first pass would then end the test, and the landscape print would never run. With two tests, each one prints and checks the stored block before it can skip.

The probes have to follow the rectangle without weakening the upright check. For the rectangle 30, 50, 100 x 50 the centre is 80, 75, the points 3 mm inside two corners are 33, 53 and 127, 97, and the points 4 mm outside the edges are 26 and 134 across and 46 and 104 down. These are exactly the literals used today, and 150, 200 stays as a fixed point on bare paper. The probe at 80 mm and 75 mm still reads pixel 62, 59, and the tolerance of 30 is untouched.

One trap is QRect itself, whose right() and bottom() are one less than left plus width and top plus height. For 30 and 100 it would report 129, and the probes would shift by a millimetre. I compute the edges from the corner and the size instead, and leave a short comment so that nobody simplifies it back.

For landscape I place the picture from 180 to 280 mm across. That range starts inside an upright sheet but ends beyond its 210 mm, so the print can only be right if the PDF page is turned together with the layout. The expected raster is 234 x 165. The probe 4 mm right of the picture lies at 284 mm, which is pixel 223 and still on the page, and the fixed probe at 200 mm down is pixel 157 of 165.

The refusal by Print needs landscape values too, because a check against the wrong side would both refuse good layouts and accept bad ones. From left 30 and top 20, a size of 267 x 190 touches both far edges exactly and has to print, while 268 in width has to be refused. The case 100 x 191 is the useful counterpart: it ends at 211 mm down, which an upright sheet would hold and a landscape one does not. A refusal should leave no file and give one message.

Those sizes go in through the starting layout block, not through key presses. How typing behaves before Print is a separate question, and here I only want the boundary of the sheet. The options are 0, so the ratio is free and a 400 x 200 picture may take any of these sizes without the dialog adjusting the other length.

Turning the paper in an open dialog is a different path from starting in landscape, so it deserves its own test. I add turnPaper to PrintRig, which clicks whichever radio button is not ticked. I do not want to rely on object names for the two buttons, and the dialog declares only the portrait and landscape radio buttons, so picking the unticked one is enough. If none is found, the helper reports a failure so that the test cannot pass without turning anything.

With P | K | F | C and a 400 x 200 picture, the upright layout is 210 x 105 with 96 mm above and below. After one turn it must be 297 x 148 with 31 mm above and below, the same values as the wide landscape row of the table, and a second turn must bring the first layout back. I keep full page and centring on for this, because what happens to a freely placed picture when the paper turns is not settled by anything I can rely on here, and I would only be guessing at it.

The same test should also pin down when the choice is stored. The dialog's contract is that Print writes the layout block, so after turning the block must still hold all four options, and after printing it must hold K | F | C with width 297 and height 148. Apart from that, the only other need is the QRadioButton header, since the helper calls methods on the buttons. The dialog itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTest>
@@ -66,6 +67,15 @@
         edit(name)->selectAll();
         QTest::keyClicks(edit(name), text);
     }
+    // Clicks whichever of the two orientation buttons is not ticked, as a user turning the paper does.
+    void turnPaper() {
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+            if (button->isChecked()) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no orientation button to click";
+    }
     PrintLayout layout;
     RecordingMessages messages;
     std::unique_ptr<PrintDialog> dialog;
@@ -90,6 +100,9 @@
          {false, false, true, true, false, false}},
         {"landscape, wide picture", K | F | C, {400, 200}, {297, 148, 0, 31, 0, 31}, {false, false, false, false, false, false}},
         {"landscape, tall picture", K | F | C, {200, 400}, {105, 210, 96, 0, 96, 0}, {false, false, false, false, false, false}},
+        {"landscape, full page without the ratio", F, {400, 200}, {297, 210, 0, 0, 0, 0},
+         {false, false, false, false, false, false}},
+        {"landscape, free placement", K, {400, 200}, {210, 210, 210, 210, -123, -210}, {true, true, true, true, true, true}},
         {"free placement", P | K, {400, 200}, {210, 210, 210, 210, -210, -123}, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -163,6 +176,9 @@
         {"left", P | K, "LeftEdit", QStringLiteral("33"), {33, 20, 100, 50}, false},
         {"right moves the left edge", P | K, "RightEdit", QStringLiteral("40"), {70, 20, 100, 50}, false},
         {"bottom moves the top edge", P | K, "BottomEdit", QStringLiteral("7"), {10, 240, 100, 50}, false},
+        // Landscape measures from 297 x 210 mm: left = 297 - 40 - 100 = 157, top = 210 - 7 - 50 = 153.
+        {"right on a landscape sheet", K, "RightEdit", QStringLiteral("40"), {157, 20, 100, 50}, false},
+        {"bottom on a landscape sheet", K, "BottomEdit", QStringLiteral("7"), {10, 153, 100, 50}, false},
         {"not a number", P | K, "WidthEdit", QStringLiteral("x"), {10, 20, 100, 50}, true},
         {"a blank", P | K, "TopEdit", QStringLiteral(" "), {10, 20, 100, 50}, true},
     };
@@ -228,31 +244,35 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-TEST(PrintDialog, PrintsThePictureIntoItsRectangleOfAPdfPage) {
+// Prints a picture laid out at `place` (mm) into a PDF file and probes the page: the picture's colour
+// inside the rectangle, white paper around it. `options` must leave out full page and centring, so
+// that the picture stays at `place`; `pixels` is the page's size at 20 dots per inch.
+void expectPrintedAt(uint32_t options, const QRect& place, const QSize& pixels) {
     vortel::testing::ScratchDir dir;
     const QString pdf = QString::fromStdString(dir.file("page.pdf"));
-    // Ratio kept but no full page or centring, so the picture sits exactly at 30 to 130 mm across
-    // and 50 to 100 mm down.
-    PrintRig rig(P | K, {400, 200}, PrintLayout{30, 50, 100, 50, 0, {}});
+    PrintRig rig(options, {400, 200}, PrintLayout{place.left(), place.top(), place.width(), place.height(), 0, {}});
     rig.dialog->setPdfOutput(pdf);
     ASSERT_TRUE(rig.dialog->print());
     // Printing writes the dialog's values back into the rig's own layout block.
-    EXPECT_EQ(rig.layout.Left, 30);
-    EXPECT_EQ(rig.layout.Options, P | K);
+    EXPECT_EQ(rig.layout.Left, place.left());
+    EXPECT_EQ(rig.layout.Options, options);
     const QImage page = rasterise(pdf, QString::fromStdString(dir.file("page")));
     if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    // A4 at 20 dpi: 165 x 234 pixels; one millimetre is 0.787 of a pixel.
-    EXPECT_NEAR(page.width(), 165, 1);
-    EXPECT_NEAR(page.height(), 234, 1);
+    // One millimetre is 0.787 of a pixel.
+    EXPECT_NEAR(page.width(), pixels.width(), 1);
+    EXPECT_NEAR(page.height(), pixels.height(), 1);
     // Millimetres to pixels at 20 dpi, truncated: 80 mm is 80 x 20 / 25.4 = 62.99, so pixel 62.
     const auto at = [&](double xmm, double ymm) { return page.pixelColor(int(xmm * 20 / 25.4), int(ymm * 20 / 25.4)); };
+    // Added up here because QRect's own right() and bottom() are one less than these sums.
+    const double left = place.left(), right = left + place.width(), midX = (left + right) / 2;
+    const double top = place.top(), bottom = top + place.height(), midY = (top + bottom) / 2;
     const struct {
         double x, y;
         QColor colour;
     } probes[] = {
-        {80, 75, QColor(200, 30, 30)},  {33, 53, QColor(200, 30, 30)},  {127, 97, QColor(200, 30, 30)},
-        {26, 75, Qt::white},            {134, 75, Qt::white},           {80, 46, Qt::white},
-        {80, 104, Qt::white},           {150, 200, Qt::white},
+        {midX, midY, QColor(200, 30, 30)}, {left + 3, top + 3, QColor(200, 30, 30)}, {right - 3, bottom - 3, QColor(200, 30, 30)},
+        {left - 4, midY, Qt::white},       {right + 4, midY, Qt::white},             {midX, top - 4, Qt::white},
+        {midX, bottom + 4, Qt::white},     {150, 200, Qt::white},
     };
     for (const auto& p : probes) {
         const QColor c = at(p.x, p.y);
@@ -261,6 +281,60 @@
         EXPECT_LE(std::abs(c.red() - p.colour.red()) + std::abs(c.green() - p.colour.green()) + std::abs(c.blue() - p.colour.blue()), 30)
             << p.x << " mm, " << p.y << " mm: " << c.name().toStdString();
     }
+}
+
+TEST(PrintDialog, PrintsThePictureIntoItsRectangleOfAPdfPage) {
+    // 30 to 130 mm across and 50 to 100 mm down an upright A4 sheet.
+    expectPrintedAt(P | K, QRect(30, 50, 100, 50), QSize(165, 234));
+}
+
+TEST(PrintDialog, PrintsThePictureOnALandscapePdfPage) {
+    // 180 to 280 mm across ends beyond an upright sheet's 210 mm, so the page itself must be turned.
+    expectPrintedAt(K, QRect(180, 50, 100, 50), QSize(234, 165));
+}
+
+TEST(PrintDialog, PrintRefusesWhatLeavesALandscapeSheet) {
+    // From left 30 and top 20, 267 x 190 mm reaches both far edges of the 297 x 210 mm exactly.
+    const struct {
+        const char* what;
+        int width, height;
+        bool prints;
+    } cases[] = {
+        {"reaches both far edges", 267, 190, true},
+        {"a millimetre too wide", 268, 190, false},
+        {"too high, though an upright sheet would hold it", 100, 191, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vortel::testing::ScratchDir dir;
+        const QString pdf = QString::fromStdString(dir.file("page.pdf"));
+        PrintRig rig(0, {400, 200}, PrintLayout{30, 20, c.width, c.height, 0, {}});
+        rig.dialog->setPdfOutput(pdf);
+        EXPECT_EQ(rig.dialog->print(), c.prints);
+        EXPECT_EQ(QFileInfo::exists(pdf), c.prints);
+        EXPECT_EQ(rig.messages.entries.size(), c.prints ? 0u : 1u);
+    }
+}
+
+// The orientation buttons lay a full-page picture out again at once; only Print stores the choice.
+TEST(PrintDialog, TurningThePaperLaysThePictureOutAgain) {
+    const std::vector<int> upright{210, 105, 0, 96, 0, 96}, landscape{297, 148, 0, 31, 0, 31};
+    vortel::testing::ScratchDir dir;
+    PrintRig rig(P | K | F | C, {400, 200});
+    EXPECT_EQ(rig.shown(), upright);
+    rig.turnPaper();
+    EXPECT_EQ(rig.dialog->pageWidth(), 297);
+    EXPECT_EQ(rig.dialog->pageHeight(), 210);
+    EXPECT_EQ(rig.shown(), landscape);
+    rig.turnPaper();
+    EXPECT_EQ(rig.shown(), upright) << "turned back";
+    rig.turnPaper();
+    EXPECT_EQ(rig.layout.Options, P | K | F | C) << "turning alone stores nothing";
+    rig.dialog->setPdfOutput(QString::fromStdString(dir.file("turned.pdf")));
+    ASSERT_TRUE(rig.dialog->print());
+    EXPECT_EQ(rig.layout.Options, K | F | C);
+    EXPECT_EQ(rig.layout.Width, 297);
+    EXPECT_EQ(rig.layout.Height, 148);
 }
 
 // A sign typed first waits for its digits; Print checks the layout against the A4 paper (210 x 297
